The run function of the host tool spells out the whole saving of the settings file at its end: reading the settings tree, printing warnings, writing the file and announcing it. These details hide the run's last steps, stop and then save. Saving should read as a single step there, with a failure handled where the run returns. Output, warnings, exit codes and their order must stay as they are.

After `session_->Stop()` and the optional shut-down trace, the run enters a block guarded by `options_.settings_path`. It reads the tree with `standin::ReadSettingsTree()`, sends each warning from `NumbersReplacingText` to `err_`, calls `settings_file_.Write`, returns through `Fail(error)` if that write fails, and otherwise announces the path on `out_`. So the sequence of the run is mixed with the details of one file. The two comments about ordering, reading after `Stop` and using plain `Fail`, sit among those details, although they are what a reader of the run most needs to see.

I want to move the work into a private method, `SaveSettings`, which takes the path and an error pointer and returns a bool. The run keeps two decisions: whether saving was asked for, and what a failure means. The second one belongs there because the plug-in has already been stopped, so plain `Fail` is right and nothing may stop it again. If the method called `Fail` itself, that reasoning would move away from the `Stop` call that justifies it. Splitting the block further, with a separate method for the warnings, would gain little, because the loop is short and uses the same `saved` tree as the write.

The order inside the method matters. The tree has to be read after `Stop`, since the plug-in may save settings while shutting down, and the method's comment has to state that condition because the `Stop` call is no longer next to the read. `ReadSettingsTree` returns a copy of the whole document, so the warnings and the write still work on the same data. The warnings must come out before the write is attempted, so that they appear even when the write fails.

Take a settings path of `s.xml` and a tree that gives one warning. Today `err_` gets one line made of `kProgramName`, `: warning: ` and the warning text, then the file is written, `out_` gets an empty line followed by `settings saved to s.xml`, and the run returns `kExitSuccess`. With `SaveSettings` the same lines come out in the same order, and the method returns true. If the write fails instead, the block today prints the warning and returns `Fail(error)` without the announcement. The new method returns false after the warning, with the error filled in by `Write`, and the run returns `Fail(error)`. Without a settings path, the condition stops before the call, so nothing is read or printed.

No caller needs to change, because the method is private and the messages keep their wording. A test should pin down the successful save with a warning, checking both streams, and a failing write, checking that the warning still appears, that the announcement does not, and that the exit code is the one `Fail` gives. A setting that the plug-in stores only during shut-down is also worth checking, since it would be lost if someone later called `SaveSettings` before `Stop`.

@@ -107,16 +107,9 @@
     standin::ClearCalls();
     const int32_t stopped = session_->Stop();
     if (options_.trace) PrintPhase("shut-down (event 2)", stopped);
-    if (options_.settings_path) {
-      // Read after Stop, so the tree holds what the plug-in saved during shut-down. Warnings go to
-      // the error stream but do not stop the write.
-      const standin::SettingsNode saved = standin::ReadSettingsTree();
-      for (const std::string& warning : settings_file_.NumbersReplacingText(saved)) {
-        err_ << kProgramName << ": warning: " << warning << "\n";
-      }
-      // Plain Fail here: the plug-in has already been stopped.
-      if (!settings_file_.Write(saved, &error)) return Fail(error);
-      out_ << "\nsettings saved to " << *options_.settings_path << "\n";
+    // Plain Fail here: the plug-in has already been stopped.
+    if (options_.settings_path && !SaveSettings(*options_.settings_path, &error)) {
+      return Fail(error);
     }
     return kExitSuccess;
   }
@@ -147,6 +140,19 @@
     } else {
       standin::ResetSettingsDocument();
     }
+    return true;
+  }
+
+  // The stand-in host's settings document is written back to the settings file. Call it after Stop,
+  // so the tree holds what the plug-in saved during shut-down.
+  bool SaveSettings(const std::string& path, std::string* error) {
+    const standin::SettingsNode saved = standin::ReadSettingsTree();
+    // Warnings go to the error stream but do not stop the write.
+    for (const std::string& warning : settings_file_.NumbersReplacingText(saved)) {
+      err_ << kProgramName << ": warning: " << warning << "\n";
+    }
+    if (!settings_file_.Write(saved, error)) return false;
+    out_ << "\nsettings saved to " << path << "\n";
     return true;
   }
 
